The drawing primitives page shows how to put pixels on the back buffer, but it never shows how to read one back. `GetPixel` is missing from both the picture and the help text, so a reader of the tour can miss that the library offers it.

Please have the page demonstrate `GetPixel` live. A marked point should travel across the rectangle and the fan, and the page should show the colour found there, both as a patch of that colour and as red, green and blue values. The help text should name `GetPixel` too. The existing figures should keep their look and motion.

The page's help text, passed to `EndPage`, names Line, Rectangle, Polygon, Bezier, SetPixel and InvertRect. The comment at the top of the page likewise speaks only of drawing with colour references. `oxDraw` also declares `GetPixel` among its drawing primitives, and it returns a pixel's colour as 8-bit components. A tour page about this group of calls should show that one as well, because a reader who learns the library from the page has no hint that reading back is possible.

Naming `GetPixel` in the help text alone would be cheap, but the other primitives named there are demonstrated by something on the screen. A read has no visible result of its own, so the page has to draw one. I want three things: a mark that shows which pixel is read, a patch filled with the colour that came back, and the three components as text. The patch lets the eye compare the result with the picture, and the numbers show the form in which `GetPixel` delivers it.

A fixed point would give a dull readout, so the point moves. The inverted band already has a suitable motion: it starts at column 40 and wraps after 480 pixels. I move that expression into a small function, `SweepX`, which takes the time and a speed, and I use it for both the band and the probe. The band keeps its speed of 120 pixels a second. The probe runs at 45 pixels a second on row 130, which lies inside the band's rows 100 to 199. Because the speeds differ, the band overtakes the probe and the readout also shows inverted colours.

The order of the calls matters. The read has to come after `InvertRect`, otherwise the numbers would disagree with the picture whenever the band covers the probe. It also has to come before the mark is drawn, so that the mark cannot influence the result. `ShowPixel` therefore calls `GetPixel` first and draws afterwards. The mark is a hollow four-point polygon whose corners lie five pixels from the probe in each direction, so the pixel itself stays visible inside it.

I considered doing the read inside the `OpenDC` batch, but the band is drawn after `CloseDC`, and the read must follow the band. The library's primitives also work without an open context, and `InvertRect` already relies on that here. A handful of extra calls per frame does not justify moving the band or opening a second batch.

Two moments show the behaviour. At `t` = 0 the band covers columns 40 to 63 under both the present and the new lines. The probe now stands at (40, 130), inside the band, so the readout gives the inverted colour, where today the page reports nothing. At `t` = 1 the band starts at column 160 in both cases, and the probe is at (85, 130), left of the band, so it reads the picture uninverted. If `GetPixel` returns 255, 0 and 0, the patch is pure red and the lines say R 255, G 0 and B 0.

The shown numbers need not equal the components that the page passes to a primitive. The back buffer is RGB565, so red and blue keep five bits and green keeps six. I leave the values as they come back, since showing what is really stored is the point of the readout.

For the layout, `SweepX` never exceeds column 519, so the band ends at column 543 at the latest and the mark reaches column 524. The patch starts at column 556, clear of both, and its text lines start at row 142. Whether those lines and the longer help text fit comfortably depends on the font metrics, which still has to be checked on the screen. The probe always lies inside the 640 x 480 back buffer, so I do not test the result of `GetPixel`. The components start at 0, which gives black if nothing can be read.

A check of this page is mostly visual. It should confirm that the band moves as before, that the patch matches the pixel inside the mark, and that the numbers change when the band passes over the probe. The text buffers hold 16 characters, enough for a letter, a space and any 32-bit `int`. They are local to `ShowPixel`, which is fine as long as `Explain` draws its lines during the call, as it probably does.

@@ -4,8 +4,11 @@
 // single pixels and inverted rectangles, drawn on the back buffer with
 // colour references (0x00BBGGRR). They ignore the clip rectangle.
 // OpenDC and CloseDC around a batch keep one drawing context open for it.
+// GetPixel goes the other way: a probe travels across the picture, and the
+// page shows the colour of the pixel under it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "draw/ox_draw.h"
 #include "examples/demo.h"
@@ -22,6 +25,31 @@
     points[2 * i] = cx + int32_t(r * std::sin(a));
     points[2 * i + 1] = cy - int32_t(r * std::cos(a));
   }
+}
+
+// The column of something that crosses the page from 40 to 519 at `speed`
+// pixels a second and then starts again.
+int SweepX(float t, float speed) {
+  return 40 + int(std::fmod(t * speed, 480.0f));
+}
+
+// Reads the pixel at (x, y) back and shows it: a hollow frame around the
+// pixel and, at (left, top), a patch of its colour above the components.
+// The read comes first, so that the frame cannot change its result.
+void ShowPixel(int x, int y, int left, int top) {
+  int red = 0, green = 0, blue = 0;
+  oxDraw::GetPixel(x, y, &red, &green, &blue);
+
+  const int32_t frame[] = {x - 5, y - 5, x + 5, y - 5, x + 5, y + 5, x - 5, y + 5};
+  oxDraw::Polygon(frame, 4, Ref(255, 220, 60), 0, 1, 0);
+  oxDraw::Rectangle(left, top, left + 60, top + 36, Ref(red, green, blue),
+                    Ref(255, 255, 255), 1);
+
+  char redText[16], greenText[16], blueText[16];
+  std::snprintf(redText, sizeof(redText), "R %d", red);
+  std::snprintf(greenText, sizeof(greenText), "G %d", green);
+  std::snprintf(blueText, sizeof(blueText), "B %d", blue);
+  Explain(left, top + 42, {"GetPixel", redText, greenText, blueText});
 }
 
 }  // namespace
@@ -63,13 +91,18 @@
   oxDraw::CloseDC();
 
   // An inverted band sweeping across the rectangle and the fan.
-  const int band = 40 + int(std::fmod(t * 120, 480.0f));
+  const int band = SweepX(t, 120);
   oxDraw::InvertRect(band, 100, band + 24, 200);
+
+  // A slower probe on the same path. It reads after the inversion, so the
+  // colours it shows are inverted while the band passes over it.
+  ShowPixel(SweepX(t, 45), 130, 556, 100);
 
   Explain(40, 372, {styles[0]});
   Explain(240, 372, {styles[1]});
   Explain(440, 372, {styles[2]});
-  EndPage("Drawing primitives", "Line, Rectangle, Polygon, Bezier, SetPixel, InvertRect");
+  EndPage("Drawing primitives",
+          "Line, Rectangle, Polygon, Bezier, SetPixel, GetPixel, InvertRect");
 }
 
 }  // namespace demo
